Saving in the text editor replaces the file even if another program has changed it since it was loaded or last saved, so those changes vanish without a word. The user should be asked first, and a "no" should leave the file as it is and the text unsaved in the window.

`TextSpeichern()` hands `neu.bytes` straight to `DateiSchreiben()`, and the only outcome it looks at is the error number. Nothing at this point asks whether the file still holds what the editor loaded. If the file held "alt" when it was loaded, another program has since written "fremd", and the user has typed "neu", the save replaces "fremd" with "neu" and nobody learns of it.

The information needed is already at hand, because `ladung_` keeps the bytes that the file held. Comparing them with the file's present content is more reliable than comparing timestamps, which would also need a new member and would raise a question after a mere touch. In the example, "fremd" differs from "alt", so the question appears. If the file still holds "alt", the save goes ahead without it. I read with `QFile` instead of `DateiLesen()`, because that function does not read files above `kGroessteDatei`, and a user may have agreed to save a larger text earlier. Reading one byte more than the stored length is enough: for "alt" that is at most four bytes, so "alt plus" shows up as different without being read completely.

A file that has been deleted or cannot be opened raises no question. There is either nothing to lose or nothing to compare, and any write error still goes through the existing `fehler` branch. Without a `ladung_` there is no basis for a comparison, so the check is skipped. The question belongs directly before the write, which keeps the gap between comparing and replacing short, though it cannot close it completely. A "no" resets the pointer and returns false, like the refusal just above it. The caller that saves on a "yes" answer already returns early on false, so the text is not lost there either.

A test should change the file behind the editor and pin down both answers: "no" leaves the foreign content in place and `Geaendert()` at 1, while "yes" writes the editor's text. It should also save twice in a row, once with a text above the load limit, and expect no question about foreign changes. That second save relies on `ladung_` being refreshed after a successful write, which its role as the saved state suggests but which the test should confirm.

@@ -39,6 +39,15 @@
 
 using namespace editortext;
 using namespace editorintern;
+
+// True when the file no longer holds the bytes in `ladung`: something else has written it since.
+// A file that is gone or cannot be opened gives false; the write reports what is wrong with it.
+bool FremdGeaendert(const QString& pfad, const Ladung& ladung) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return false;
+    // One byte more than expected is enough to notice a longer file.
+    return datei.read(static_cast<qint64>(ladung.bytes.size()) + 1).toStdString() != ladung.bytes;
+}
 
 }  // namespace
 
@@ -191,6 +200,18 @@
             bildschirm.setPointer(platform::PointerDefault);
             return false;
         }
+        // Asked right before the write, so that little time is left for another change.
+        if (ladung_ && FremdGeaendert(dateiPfad_, *ladung_)) {
+            common::Ton("#SystemExclamation");
+            if (Box("Die Datei " + common::AussenText(common::VonQt(Datei->text())) +
+                        " wurde inzwischen außerhalb des Editors geändert.~Beim Speichern gehen "
+                        "diese Änderungen verloren.~~Trotzdem speichern?",
+                    programm::kAnzeigeName, platform::Buttons::YesNo,
+                    platform::Icon::Exclamation) != platform::IdYes) {
+                bildschirm.setPointer(platform::PointerDefault);
+                return false;
+            }
+        }
         const int fehler = DateiSchreiben(dateiPfad_, neu.bytes);
         if (fehler != 0) {
             bildschirm.setPointer(platform::PointerDefault);
